Several scripted terminal tests pass even when the terminal breaks the rule they are meant to protect. The transcript test writes the same frame three times with the cursor at 1,1, so a swapped row and column or a stale frame goes unnoticed. The idle test has only one key to hand out. Sharpen the existing cases for untimed keys, a timed key just before it is due, waits after the script is used up, idling, and the transcript with its last frame. Also cover how a key wait and a pause treat an untimed key. Terminal behaviour stays as it is.

The fault here is in the tests' own logic: the inputs are so uniform that a wrong terminal and a right one produce the same observations. The clearest case is the transcript test. It passes one unchanged `frame` to two `BeginWait` calls and to `Finish`, and it expects `cursor 1,1`, the same time and the same `H` in all three entries. Only the words key, pause and end differ between them.

Suppose the entry printed the column before the row. With the cursor at row 0 and column 0 the present expectation still reads `cursor 1,1`, so the test passes. If the frame for the pause has `cursor_row` 1 and `cursor_column` 2, the correct text is `cursor 2,3`, while the swapped version gives `cursor 3,2` and fails. The cursor fields count from 0 and the transcript counts from 1, so these values also check the conversion away from the corner.

The same uniformity hides a stale frame. A terminal that stored the first frame and wrote it again for each later entry would satisfy the present string. I therefore change the frame between the calls: the pause sees `Hi` at 09:05:34, and the end sees `Ji` at 09:06:34 with the cursor at 2,4. I put the added character directly behind the first one, so the line needs no blanks inside it and the expected line layout stays the same as today.

The closing check on `last_frame()` only asks whether it has a value, which any frame satisfies, including an outdated one. The terminal's header describes it as the last frame shown or finished with, so after `Finish` I compare the cells, the cursor and the DOS time with the final frame. `Frame` has no equality operator, but `Cell` and `DosDateTime` do, so comparing the fields works without touching any other file. The check for a value becomes `ASSERT_TRUE`, because the following lines dereference the optional.

Calling `Show` before the first wait adds two more observations. The header says that the transcript receives an entry when a wait begins and at the end, so showing a frame must leave the stream empty while `last_frame()` already holds the cells. Without that step, a terminal that wrote an entry for each shown frame would go unnoticed by this test.

The idle test has a similar weakness. Its script is just `a`, so once the idle has released that key there is nothing left that could come wrongly. A terminal that answered `kRoom` with untimed keys for good after one idle would pass. With the script `ab`, the first `kRoom` request before the idle must give nothing, the one after it gives `kA`, and the next gives nothing again until `kWanted` fetches `kB`. The private flag in the terminal's header is described as letting the next untimed key come, which means one key.

That description names a wait for a key alongside an idle, and it does not name a pause. I give this difference a test of its own instead of stretching the idle test, so a failure points at the right kind of wait. With the script `a`, a pause to 55 ms moves the clock there and leaves `kRoom` empty-handed, and a following `kKey` wait makes `kRoom` return `kA`. I make no claim about the clock after the key wait, since the contract does not clearly say whether it stays put or runs to the deadline when an untimed key is ready.

For the timed key, the present test asks at 3 s, when nothing may come, and next at 5 s, when `b` is due. A terminal that compared times rounded to the nearest second would pass both, although it would hand `b` over at 4999 ms. A pause to 4999 ms followed by a `kWanted` request pins the boundary: the result must be empty, and the existing pause to 60000 ms must still stop at 5000 ms. The extra pause and the empty request do not type a key, so the due time still counts from 3 s.

The untimed test asks with `kRoom` once, before the first key, and never with `kFull`. The `Terminal` interface says that a scripted terminal types an untimed key only for `kWanted`, so both weaker requests must return nothing. I repeat the `kRoom` request between `a` and `b` and check that the script is not used up there, which makes the final `script_used_up()` check meaningful. I restrict the `kFull` request to an untimed key, where the contract is explicit.

After the script is used up, the present comment says that only a pause can still end by itself. That is too broad: the interface says that a wait for ever throws as well, whatever its kind. A pause with deadline `kForever` belongs next to the key and idle cases, and the comment has to say that only a pause with a deadline ends. The pause to 4000 ms just before it remains the counterexample that passes normally.

These expectations come from the headers and from checks that already hold, so I expect them to pass with the terminal as it stands, though I still have to run them. No production code has to change, and each rule that is checked today stays checked. The gain is that a later rewrite of the terminal's due times, its release of untimed keys or its transcript fails here first, before it surfaces as a puzzling result in a whole headless run.

@@ -37,9 +37,14 @@
 
 TEST_F(ScriptedTerminalTest, UntimedKeysComeOneAtATimeWhenTheProgramWantsOne) {
   Load("ab");
-  // Mere room for a key does not release an untimed one; the program has to want it.
+  // Neither a full type-ahead nor mere room in it releases an untimed key; the program has to
+  // want it.
+  EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kFull).empty());
   EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kRoom).empty());
   EXPECT_EQ(terminal_->TakeTypedBytes(pc::KeyIntake::kWanted), kA);
+  // Taking `a` does not release `b`, which has to be wanted in its turn.
+  EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kRoom).empty());
+  EXPECT_FALSE(terminal_->script_used_up());
   EXPECT_EQ(terminal_->TakeTypedBytes(pc::KeyIntake::kWanted), kB);
   EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kWanted).empty());
   EXPECT_TRUE(terminal_->script_used_up());
@@ -50,6 +55,10 @@
   terminal_->WaitUntil(milliseconds(3000), pc::WaitKind::kPause);  // nothing timed yet
   EXPECT_EQ(clock_.Uptime(), milliseconds(3000));
   EXPECT_EQ(terminal_->TakeTypedBytes(pc::KeyIntake::kWanted), kA);  // typed at 3 s
+  EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kWanted).empty());
+  // A millisecond before it is due the key does not come, even to a program that wants it.
+  terminal_->WaitUntil(milliseconds(4999), pc::WaitKind::kPause);
+  EXPECT_EQ(clock_.Uptime(), milliseconds(4999));
   EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kWanted).empty());
   // The wait counts from the previous key: the pause ends early, at 5 s.
   terminal_->WaitUntil(milliseconds(60000), pc::WaitKind::kPause);
@@ -68,16 +77,33 @@
   EXPECT_TRUE(terminal_->script_used_up());
   terminal_->WaitUntil(milliseconds(4000), pc::WaitKind::kPause);  // a pause still passes
   EXPECT_EQ(clock_.Uptime(), milliseconds(4000));
-  // With the script used up, only a pause can still end by itself. Waiting for a key or idling
-  // would go on for ever, so both throw.
+  // With the script used up, only a pause with a deadline can still end by itself. A pause
+  // without one, waiting for a key or idling would go on for ever, so all three throw.
+  EXPECT_THROW(terminal_->WaitUntil(pc::Terminal::kForever, pc::WaitKind::kPause),
+               pc::ScriptExhausted);
   EXPECT_THROW(terminal_->WaitUntil(milliseconds(5000), pc::WaitKind::kKey), pc::ScriptExhausted);
   EXPECT_THROW(terminal_->WaitUntil(milliseconds(5000), pc::WaitKind::kIdle), pc::ScriptExhausted);
 }
 
 TEST_F(ScriptedTerminalTest, AnIdleProgramGetsTheNextUntimedKeyTyped) {
-  Load("a");
+  Load("ab");
+  EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kRoom).empty());
   // Idling counts as wanting a key: afterwards kRoom is enough to get the untimed `a`.
   terminal_->WaitUntil(milliseconds(55), pc::WaitKind::kIdle);
+  EXPECT_EQ(terminal_->TakeTypedBytes(pc::KeyIntake::kRoom), kA);
+  // One idle releases one key: `b` has to be wanted again.
+  EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kRoom).empty());
+  EXPECT_EQ(terminal_->TakeTypedBytes(pc::KeyIntake::kWanted), kB);
+}
+
+TEST_F(ScriptedTerminalTest, AWaitForAKeyReleasesAnUntimedKeyButAPauseDoesNot) {
+  Load("a");
+  // A pause runs to its deadline and leaves the untimed key where it is.
+  terminal_->WaitUntil(milliseconds(55), pc::WaitKind::kPause);
+  EXPECT_EQ(clock_.Uptime(), milliseconds(55));
+  EXPECT_TRUE(terminal_->TakeTypedBytes(pc::KeyIntake::kRoom).empty());
+  // Waiting for a key counts as wanting one, as idling does.
+  terminal_->WaitUntil(milliseconds(110), pc::WaitKind::kKey);
   EXPECT_EQ(terminal_->TakeTypedBytes(pc::KeyIntake::kRoom), kA);
 }
 
@@ -89,14 +115,32 @@
   frame.cells.assign(8, pc::Cell{});
   frame.cells[0].character = 'H';
   frame.dos_time = {2026, 12, 22, 9, 5, 33, 0};
+  // Showing a frame keeps it as the last one but makes no entry.
+  terminal_->Show(frame);
+  EXPECT_TRUE(transcript_.str().empty());
+  ASSERT_TRUE(terminal_->last_frame().has_value());
+  EXPECT_EQ(terminal_->last_frame()->cells, frame.cells);
   terminal_->BeginWait(frame, pc::WaitKind::kKey);
+  // Each entry shows the frame given with it. The cursor's row and column differ, so that an
+  // entry with the two swapped does not pass.
+  frame.cells[1].character = 'i';
+  frame.cursor_row = 1;
+  frame.cursor_column = 2;
+  frame.dos_time.second = 34;
   terminal_->BeginWait(frame, pc::WaitKind::kPause);
+  frame.cells[0].character = 'J';
+  frame.cursor_column = 3;
+  frame.dos_time.minute = 6;
   terminal_->Finish(frame);
   EXPECT_EQ(transcript_.str(),
             "=== key 2026-12-22 09:05:33 cursor 1,1\nH\n\n"
-            "=== pause 2026-12-22 09:05:33 cursor 1,1\nH\n\n"
-            "=== end 2026-12-22 09:05:33 cursor 1,1\nH\n\n");
-  EXPECT_TRUE(terminal_->last_frame().has_value());
+            "=== pause 2026-12-22 09:05:34 cursor 2,3\nHi\n\n"
+            "=== end 2026-12-22 09:06:34 cursor 2,4\nJi\n\n");
+  ASSERT_TRUE(terminal_->last_frame().has_value());
+  EXPECT_EQ(terminal_->last_frame()->cells, frame.cells);
+  EXPECT_EQ(terminal_->last_frame()->cursor_row, 1);
+  EXPECT_EQ(terminal_->last_frame()->cursor_column, 3);
+  EXPECT_EQ(terminal_->last_frame()->dos_time, frame.dos_time);
 }
 
 }  // namespace
